Objects that lie near the end of the int32 coordinate range, or that are shown at a very high zoom, are mishandled when they are edited. Resizing an edge, making a grid-snapped move or flipping can produce a coordinate that wraps to the far side of the diagram, so the object collapses or is stretched across it. The centre handles of a selected object can likewise be placed far away from it. An edge that would leave the range should stop at its end, and centre handles should sit midway between the edges. Results that already fit must stay as they are.

All the affected places do plain int32 arithmetic on coordinates that may lie anywhere in the int32 range. MoveEdge computes Low + D and High + D, SnappedMove computes p.X + DX before snapping, Rotate computes 2 * Center.X - Bounds.Left for a flip, and DrawSelection adds two device edges to find their middle. Each of these expressions can exceed the range although its inputs are valid. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign.

The damage is easy to follow in a resize. Take High 2147483000, Low 2147480000, D 1000 and a grid step of 1. The sum is 2147484000, which typically wraps to -2147483296. std::max then holds the edge at Low, so the object collapses to zero width and the returned change is -3000, although the user dragged the edge outwards. With the sum formed in 64 bits and then limited, High stops at 2147483647 and the returned change is 647.

A flip goes wrong in the other direction. With Center.X 1500000000 and edges 800000000 and 1400000000, the mirrored edges are 2200000000 and 1600000000. The first one wraps to -2094967296, which is already lower than the second, so the bounds look correctly ordered and the object spans most of the diagram. With the mirrored edge saturated, Left becomes 2147483647, and ordering the edges gives 1600000000 to 2147483647. The object is cut at the end of the range, but it stays on the correct side.

Widening only the additions is not enough, because snapping can overflow by itself. SnapToGrid takes and returns int32, and it multiplies the rounded quotient by Step again. The value 2147483647 with a step of 10 gives 214748365 steps, and their product 2147483650 no longer fits. I therefore want a small 64-bit counterpart in the anonymous namespace, built on Round64. It uses the same division and the same rounding of ties to even, so a value that fits today snaps to the same multiple. SnapToGrid itself is a shared helper in a header, and other code probably depends on its int32 signature, so I leave it alone.

The limiting belongs after the snapping, and ClampToInt32 already exists for sums and differences of this kind. An edge stopped by the range can then lie off the grid, but MoveEdge already accepts that when the opposite edge stops it. The returned change needs the same care: an edge that travels from near one end of the range to near the other changes by more than an int32 can hold. For this reason old becomes an int64_t and the difference is saturated as well.

In SnappedMove I keep the target u in 64 bits without limiting it, and saturate only the offset u - p.X. If u were limited first, a link point near the end of the range would get a distorted error, and the wrong point could decide the move. Unlimited, ex is at most half a grid step, as it is for ordinary coordinates. The tie rule stays untouched, because the comparison against best does not change. The branch without link points snaps the distance itself, so it only needs the wide snap and the saturation.

For the centre handles no limiting is needed, because the middle of two int32 values always fits. Device edges 1000000000 and 1200000000 have a sum that wraps and puts cx at -1047483648, while the 64-bit sum gives 1100000000. Integer division on int64_t truncates toward zero just as Div does, so handles at ordinary positions, including negative ones, do not shift by a pixel.

Tests should pin the resize and the flip above with their exact edges, plus the resize's returned change. A snapped body move of an object with a link point near the end of the range deserves a case too, as does a resize on a step of 10 that reaches 2147483647. The palette drag and the object list call MoveHandle and Rotate with unchanged signatures, so nothing has to change there. A few ordinary resizes, moves and flips should confirm that results inside the range are the same as before.

@@ -152,8 +152,10 @@
 void TBaseObject::DrawSelection(TCanvas& Canvas, const TDrawContext& Context, int32_t Index) {
     if (!Selected) return;
     const TRect r = Context.ModelToDevice(Bounds);
-    const int32_t cx = Div(r.Left + r.Right, 2);
-    const int32_t cy = Div(r.Top + r.Bottom, 2);
+    // Summed in 64 bits: at a high zoom two edges together can leave the int32 range, although the
+    // point between them never does.
+    const auto cx = static_cast<int32_t>((int64_t{r.Left} + r.Right) / 2);
+    const auto cy = static_cast<int32_t>((int64_t{r.Top} + r.Bottom) / 2);
     // Corners last, so that they win where handles of a small object overlap.
     const struct {
         int32_t Code, X, Y;
@@ -178,20 +180,27 @@
     {0, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0},
 };
 
-// Moves one edge to the grid without letting it pass the opposite edge; returns the change.
+// SnapToGrid in 64 bits, for sums that can leave the int32 range. The nearest multiple can lie
+// outside that range even when Value does not, so the caller limits the result.
+int64_t SnapWide(int64_t Value, int32_t Step) {
+    return Step * Round64(static_cast<double>(Value) / Step);
+}
+
+// Moves one edge to the grid without letting it pass the opposite edge or leave the int32 range;
+// returns the change, saturated to that range.
 int32_t MoveEdge(int32_t& Low, int32_t& High, int8_t Which, int32_t D, int32_t Step) {
     if (Which < 0) {
-        const int32_t old = Low;
-        // The limit applies after snapping, so the edge can end off the grid. With Low 10, High
+        const int64_t old = Low;
+        // The limits apply after snapping, so the edge can end off the grid. With Low 10, High
         // 50, D 47 and Step 20, the sum 57 snaps to 60, is held at 50, and the change returned is
         // 40.
-        Low = std::min(SnapToGrid(Low + D, Step), High);
-        return Low - old;
+        Low = std::min(ClampToInt32(SnapWide(old + D, Step)), High);
+        return ClampToInt32(Low - old);
     }
     if (Which > 0) {
-        const int32_t old = High;
-        High = std::max(SnapToGrid(High + D, Step), Low);
-        return High - old;
+        const int64_t old = High;
+        High = std::max(ClampToInt32(SnapWide(old + D, Step)), Low);
+        return ClampToInt32(High - old);
     }
     return 0;
 }
@@ -200,23 +209,27 @@
 TPoint TBaseObject::SnappedMove(int32_t DX, int32_t DY, const TPoint& Grid) const {
     // Without link points the distance is snapped, not the position: with a grid of 10, an object
     // at 7 moved by 12 shifts by 10 to 17 and stays off the grid.
-    if (LinkPoints.empty()) return TPoint{SnapToGrid(DX, Grid.X), SnapToGrid(DY, Grid.Y)};
+    if (LinkPoints.empty())
+        return TPoint{ClampToInt32(SnapWide(DX, Grid.X)), ClampToInt32(SnapWide(DY, Grid.Y))};
     // The link point that lands nearest to a grid crossing decides the move.
     TPoint delta{0, 0};
     int64_t best = std::numeric_limits<int64_t>::max();
     for (size_t i = 0; i < LinkPoints.size(); ++i) {
         const TPoint p = LinkPointPosition(static_cast<int32_t>(i));
-        const int32_t u = SnapToGrid(p.X + DX, Grid.X);
-        const int32_t v = SnapToGrid(p.Y + DY, Grid.Y);
-        const int64_t ex = int64_t{p.X} + DX - u;
-        const int64_t ey = int64_t{p.Y} + DY - v;
+        // The targets stay unlimited here, so that the error is right at the end of the range too.
+        const int64_t x = int64_t{p.X} + DX;
+        const int64_t y = int64_t{p.Y} + DY;
+        const int64_t u = SnapWide(x, Grid.X);
+        const int64_t v = SnapWide(y, Grid.Y);
+        const int64_t ex = x - u;
+        const int64_t ey = y - v;
         const int64_t error = ex * ex + ey * ey;
         // On a tie the earlier link point wins. With a grid of 10, DX 5, no vertical error and
         // points at X 3 and 9, the targets 8 and 14 miss 10 by 2 and 4, so the first point decides
         // and the move is 7.
         if (error < best) {
             best = error;
-            delta = TPoint{u - p.X, v - p.Y};
+            delta = TPoint{ClampToInt32(u - p.X), ClampToInt32(v - p.Y)};
         }
     }
     return delta;
@@ -256,14 +269,15 @@
     // fraction goes from 0.25 to 0.75.
     const bool mirrorLinkPoints = HasProperty(piLinkPoints);
     if (FlipH) {
-        Bounds.Left = 2 * Center.X - Bounds.Left;
-        Bounds.Right = 2 * Center.X - Bounds.Right;
+        // A mirrored edge beyond the int32 range stops at its end instead of wrapping round.
+        Bounds.Left = ClampToInt32(2 * int64_t{Center.X} - Bounds.Left);
+        Bounds.Right = ClampToInt32(2 * int64_t{Center.X} - Bounds.Right);
         if (mirrorLinkPoints)
             for (TFloatPoint& p : LinkPoints) p.X = 1 - p.X;
     }
     if (FlipV) {
-        Bounds.Top = 2 * Center.Y - Bounds.Top;
-        Bounds.Bottom = 2 * Center.Y - Bounds.Bottom;
+        Bounds.Top = ClampToInt32(2 * int64_t{Center.Y} - Bounds.Top);
+        Bounds.Bottom = ClampToInt32(2 * int64_t{Center.Y} - Bounds.Bottom);
         if (mirrorLinkPoints)
             for (TFloatPoint& p : LinkPoints) p.Y = 1 - p.Y;
     }
